Libtool installs a module as a shared library plus a small text archive (.la) that names it. When such an archive is accepted in the plug-ins directory, start-up hands the text file itself to the dynamic loader, which can only fail. The plug-in is lost if its library has no accepted extension of its own, and otherwise the archive just causes a needless error. Please have start-up load the library that an archive names beside itself, and load it once when the library is also picked up directly. Files ending in .la that are not such archives should behave as today.

`init_plugins` takes the list from `Orvel_fetch_plugin_pathnames` and calls `dlopen` on each string exactly as it stands. That is right for a shared object. A libtool archive is different: it is a short text file of shell assignments, and the `dlname='...'` line gives the file name of the module that should be opened. `dlopen` maps object files only, so it refuses the text file and returns a null handle. The plug-in interface promises that a library which cannot be opened is logged and left out, so the result of an accepted archive is an error line and no plug-in.

How much this hurts depends on what lies next to the archive. Suppose the directory holds `tax.la`, with `dlname='tax.so.0'`, and the file `tax.so.0`, and that `la` and `so` are accepted. `acceptable_extension` looks only at the text after the last '.', which is `0` for the library, so `tax.so.0` is rejected. The archive is the only path that reaches the loop, its `dlopen` fails, and `init_plugins` counts 0. With the archive resolved, the list to open holds `tax.so.0` in the same directory, and the count is 1 if that library opens and does not refuse.

In the second common layout the directory holds `tax.la`, with `dlname='tax.so'`, and `tax.so` itself. Today both paths reach `dlopen`: the archive fails and the library loads, so the count is 1 and there is one pointless error. If I simply replaced the archive by its library, `tax.so` would be opened twice and counted as 2. Its start-up entry point would probably run twice as well. Resolving archives therefore has to come together with a rule against duplicates, and that rule keeps the count at 1 here.

I want the whole decision made before anything is opened. A new helper, `libraries_to_open`, turns the listed paths into the final sequence of libraries, and the loop in `init_plugins` then walks that sequence. The alternative is to resolve inside the loop and compare each new handle with those already stored in `DICT_PLUGINS`. That works only for files already visited: when `tax.la` comes before `tax.so`, the library would take the archive's turn, and the ordinary entry would become the duplicate. It would also put ordinary libraries under a rule that they do not have today.

The rule I choose is that a directly listed library always keeps its own turn, and an archive pointing to it gets none. An archive whose library is not listed takes the archive's position in the order. Ordinary libraries are therefore opened in the same relative order as before, whatever archives lie between them. The comment in `Orvel_fetch_plugin_pathnames` says that the listing order becomes the load and poll order, so it needs to mention this exception.

Comparing path strings is not enough to recognise the same library. Versioned modules usually come with links, so `tax.so` may be a symbolic link to the file that `dlname` calls `tax.so.0`. The strings differ, yet the loader would normally give the same handle for both. `std::filesystem::equivalent` answers the right question, because it follows links and compares the files themselves. I use the overload with an error code, so a missing file gives false instead of an exception. The missing library then goes on to `dlopen`, which fails in the usual way and supplies the reason.

The same comparison also runs against the libraries already chosen. Two archives can name one library that is not listed itself, and only the first of them should count. I do not apply the comparison between two ordinary library files, even if they are links to each other. That case is separate from archives, and changing it would alter the number that `init_plugins` returns for directories that load today.

To read an archive I use `fn_read_file` and `split_list`, which the included headers already offer. The helper looks for the first line that begins with `dlname=`, removes trailing white space and strips the single quotes. The directory part of the archive's own path is put in front of the name. I do not consult the `libdir` line, because a plug-in is defined as a library from the store's plugins directory, and an archive should not extend the search to other places. For the same reason, a name containing a '/' is not followed.

Some `.la` files yield no library name. The file may be unreadable, it may have no `dlname=` line, or the name may be empty, as it is for a module built only as a static library. A name that itself ends in `la` is not followed either. Otherwise an archive naming itself would be found in the list and dropped silently. In all these cases `archive_library` returns an empty string and the original path goes to `dlopen` unchanged. This matters for compatibility: a real shared object that somebody has named with the `la` extension still loads, and a garbage file still fails where it fails now.

The test for the `la` extension needs the same "text after the last '.'" that `acceptable_extension` computes. I would rather move that computation into a small `extension_of` helper than write the bounds check twice. It returns an empty view when `strsuff` gives `npos` or an offset at the end of the entry. `acceptable_extension` then rejects an empty extension, so it gives the same answers as before, including the rejection of `foo.so.1`.

Once the libraries are held as `std::string` values, the text returned by `Orvel_fetch_plugin_pathnames` is no longer needed, so it can be freed before the first `dlopen` and the release at the end of the function goes away. Inside the loop `path` remains a `const char *`, which keeps the variadic `set_var` call and the error branches valid. The strings live in the vector until the function returns, so the pointer stays good for the whole iteration.

One visible consequence is the key in `DICT_PLUGINS`. For a plug-in found through an archive, the key is the path of the library and not that of the `.la` file. I prefer this because the name then says which object the handle belongs to, and the comment above `set_var` should state it. `Orvel_fetch_plugin_pathnames` itself keeps returning the accepted files, archives included, since plug-ins can call it and its contract speaks of files in the directory.

Tests should pin down both layouts above, with 1 as the expected count in each, and should check that the key in the first one ends in `tax.so.0`. A third case should list a link to the versioned library beside the archive and again expect 1. Two archives sharing one unlisted library should also give 1. Finally, a `.la` file without a `dlname=` line should be tried directly: a copy of a working library under that extension counts, and plain text does not.

@@ -1,4 +1,5 @@
-// Loading and polling plug-ins.
+// Loading and polling plug-ins. A plug-in is a shared library in
+// CGI_DIR/plugins, found directly or through the libtool archive naming it.
 #include "ext/plugins.h"
 
 #include "config/config.h"
@@ -6,8 +7,13 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,16 +23,25 @@
 
 std::string plugin_directory() { return std::string(config_string("CGI_DIR")) + "/plugins"; }
 
+// The text after the entry's last '.'; empty when there is no '.' or nothing
+// follows it.
+std::string_view extension_of(std::string_view entry)
+{
+    const std::size_t dot = strsuff(entry);
+    if (dot == npos || dot >= entry.size()) return {};
+    return entry.substr(dot);
+}
+
 // True when the entry's extension (after its last '.') occurs in the ';'
 // list of accepted extensions as a whole word, ignoring case.
 bool acceptable_extension(std::string_view entry, std::string_view accepted)
 {
-    const std::size_t dot = strsuff(entry);
+    const std::string_view extension = extension_of(entry);
     // A name with no suffix, or with an empty one, is never accepted.
-    if (dot == npos || dot >= entry.size()) return false;
+    if (extension.empty()) return false;
     // The suffix must match a whole ';'-separated word. "foo.so.1" is rejected because its last
     // extension is "1".
-    return striword(accepted, entry.substr(dot)) != npos;
+    return striword(accepted, extension) != npos;
 }
 
 // POSIX guarantees that a function's address survives dlsym's object
@@ -36,12 +51,62 @@
     return reinterpret_cast<Orvel_plugin_entry>(::dlsym(handle, name));
 }
 
+// The library that a libtool archive names in its dlname='...' line, as a
+// path beside the archive. Empty when the file is not such an archive or
+// names no library in its own directory.
+std::string archive_library(const std::string &path)
+{
+    std::string contents;
+    if (!strisame(extension_of(path), "la") || !fn_read_file(path, contents)) return {};
+    constexpr std::string_view key = "dlname=";
+    for (std::string_view line : split_list(contents, '\n')) {
+        if (!strbeg(line, key)) continue;
+        const std::string_view name = trim(trimr_ws(line.substr(key.size())), '\'');
+        // The name is empty for a static-only module. Paths and further archives are not followed.
+        if (name.empty() || name.find('/') != npos || strisame(extension_of(name), "la")) return {};
+        return path.substr(0, path.rfind('/') + 1) + std::string(name);
+    }
+    return {};
+}
+
+// True when both paths lead to one file, directly or through links. A file
+// that cannot be examined is the same as no other.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The libraries to open for the listed files, in load order. An archive
+// stands for the library it names, unless that library is listed itself or
+// was already chosen through another archive.
+std::vector<std::string> libraries_to_open(const text *paths)
+{
+    std::vector<std::string> listed;
+    for (const textstring *p = paths->first; p; p = p->next)
+        if (p->string) listed.emplace_back(p->string);
+    std::vector<std::string> libraries;
+    for (const std::string &path : listed) {
+        const std::string library = archive_library(path);
+        if (library.empty()) {
+            libraries.push_back(path);
+            continue;
+        }
+        const auto is_library = [&](const std::string &other) { return same_file(other, library); };
+        if (std::any_of(listed.begin(), listed.end(), is_library)) continue;
+        if (std::any_of(libraries.begin(), libraries.end(), is_library)) continue;
+        libraries.push_back(library);
+    }
+    return libraries;
+}
+
 }  // namespace
 
 extern "C" text *Orvel_fetch_plugin_pathnames(void)
 {
     // The candidates are the entries of CGI_DIR/plugins, in the order fn_ls gives them, and that
-    // order becomes the load and poll order.
+    // order becomes the load and poll order. Only a libtool archive whose library has a turn
+    // already gets none of its own (see libraries_to_open).
     const std::string dir = plugin_directory();
     text *entries = fn_ls(dir);
     if (!entries) return nullptr;
@@ -62,10 +127,11 @@
     if (plugins_disabled()) return PLUGIN_DISABLED;
     text *paths = Orvel_fetch_plugin_pathnames();
     if (!paths) return 0;
+    const std::vector<std::string> libraries = libraries_to_open(paths);
+    free_text(paths);
     int loaded = 0;
-    for (const textstring *p = paths->first; p; p = p->next) {
-        const char *path = p->string;
-        if (!path) continue;
+    for (const std::string &library : libraries) {
+        const char *path = library.c_str();
         void *handle = ::dlopen(path, RTLD_LAZY);
         if (!handle) {
             const char *why = ::dlerror();
@@ -79,12 +145,11 @@
             ::dlclose(handle);
             continue;
         }
-        // The handle stays open, keyed by path, so poll_plugins can look up entry points in it
-        // later.
+        // The handle stays open, keyed by the path that was opened (the library's, not that of an
+        // archive naming it), so poll_plugins can look up entry points in it later.
         set_var(DICT_PLUGINS, path, TYPE_VOID, handle);
         ++loaded;
     }
-    free_text(paths);
     return loaded;
 }
 
